When DeleteOrDefer meets a file that already carries a side name and is still in use, it puts a second suffix behind the first. IsSideNameOf does not recognise the result as a side name of the product's file, so a later cleanup that searches by that name passes over it, and the name grows with each attempt. An entry whose name already ends in one or more side suffixes, numbered, hexadecimal or ".rename", should end up with a single fresh suffix behind the name it had before them. What IsSideNameOf accepts and what UniqueSideName returns must stay the same.

DeleteOrDefer first tries to delete the entry. If that fails, it renames the file to UniqueSideName(entry.name) and schedules the new name for deletion at the next start. UniqueSideName appends "~" and sixteen random hexadecimal digits to whatever it receives. That is right for a file still under its ordinary name, but nothing in this path asks whether entry.name is a side name already. The removal code and the service library code both check entries with IsSideNameOf and both call DeleteOrDefer, so side files of an earlier run can probably reach it while some process still has them open.

The trouble comes from the two functions disagreeing about such a name. Take "core.dll~00112233445566aa", still in use. Today it becomes something like "core.dll~00112233445566aa~8899aabbccddeeff". Asked whether that belongs to "core.dll", IsSideNameOf takes the rest after the name, sees the leading "~", and then reaches the second "~", which is not a hexadecimal digit, so it returns false. The file has dropped out of the set the product recognises as its own. If the next-start list cannot be written, or the file is still there for another reason, a later run that searches by "core.dll" does not find it. The name also grows by seventeen characters per attempt, from 25 to 42 in this example.

The ".rename" form has the same problem. "core.dll.rename" is accepted today, but once it has been through DeleteOrDefer it is "core.dll.rename~" plus digits. The rest is then neither exactly ".rename" nor does it start with "~", so it is refused.

I could make IsSideNameOf accept chains of suffixes, but its documented contract is one suffix, and the names would still grow. I could also strip the suffix inside UniqueSideName, but its contract is "{name}~" and sixteen digits for the name it is given, and callers use it directly. Another option is to leave an existing side name alone and only schedule it. That would drop the fresh random name DeleteOrDefer promises, and an old numbered name such as "core.dll~1" is not of that kind. So the right place is the rename in DeleteOrDefer: recover the name in front of the suffixes and ask UniqueSideName for a new side name of that.

Recovering that name needs the same rule IsSideNameOf applies to the part after the name, so I move the rule into a helper, IsSideSuffix, which both use. It accepts ".rename" in any letter case, or "~" followed by at least one hexadecimal digit. IsSideNameOf then only compares the prefix and hands over the rest. The old length check refused a candidate with just one extra character; the helper's minimum size of two for the "~" form refuses "core.dll~" in the same way, and a candidate equal to the name still fails on its length.

To find where a suffix starts, I look for the last "~" or "." in the name. Neither character occurs later inside a valid suffix, so that position is the only candidate. "core.dll~1.txt" yields ".txt", which is no suffix, and stays whole. "core.dll" yields ".dll" and stays whole too. The search repeats after each cut, so a name already stacked by earlier runs, like the 42-character one above, also comes back to "core.dll" and gets one new suffix, 25 characters in all. It stops before cutting at position zero, so a name such as "~1" never becomes empty.

One consequence I accept is that a file whose own name really ends like a side suffix, say "data~1", now moves to "data~" plus digits and no longer counts as a side name of "data~1". The text alone cannot tell the two cases apart, and numbered side names are a form the product itself makes. The returned outcomes, the log formats and the order of the steps stay as they are; only the new name differs.

A test should hold a side file open in a way that blocks deletion but allows renaming, call DeleteOrDefer, and check that the path in onDisk ends in a name IsSideNameOf accepts for the plain name. It should cover a hexadecimal, a numbered, a ".rename" and a doubly suffixed entry. The existing checks on IsSideNameOf already pin the shared rule, including the bare "~" and the "~1.txt" cases.

@@ -16,8 +16,34 @@
 namespace {
 
 constexpr int kSideDigits = 16;
+// Stands between a name and the digits of its side name.
+constexpr wchar_t kSideMark = L'~';
+// The characters a side suffix can start with; neither occurs again further on in a suffix.
+constexpr wchar_t kSuffixStarts[] = {kSideMark, deploy::kRenameSuffix[0], L'\0'};
 
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// True when `suffix` is what a side name adds to its name: "~" and at least one digit or
+// hexadecimal digit, or ".rename" (letter case ignored).
+bool IsSideSuffix(const std::wstring& suffix) {
+    if (SameNameIgnoringCase(suffix, deploy::kRenameSuffix)) return true;
+    if (suffix.size() < 2 || suffix[0] != kSideMark) return false;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        if (!iswxdigit(suffix[i])) return false;
+    }
+    return true;
+}
+
+// `name` without the side suffixes at its end, however many there are; `name` itself when it has
+// none. Never empty for a name that is not.
+std::wstring WithoutSideSuffixes(std::wstring name) {
+    size_t start = name.find_last_of(kSuffixStarts);
+    while (start != std::wstring::npos && start > 0 && IsSideSuffix(name.substr(start))) {
+        name.erase(start);
+        start = name.find_last_of(kSuffixStarts);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -31,7 +57,7 @@
         for (size_t i = 0; i < sizeof(random); ++i) random[i] = static_cast<unsigned char>(mixed >> (8 * i));
     }
     static const wchar_t kHex[] = L"0123456789abcdef";
-    std::wstring side = name + L"~";
+    std::wstring side = name + kSideMark;
     for (unsigned char byte : random) {
         side += kHex[byte >> 4];
         side += kHex[byte & 15];
@@ -40,15 +66,8 @@
 }
 
 bool IsSideNameOf(const std::wstring& candidate, const std::wstring& name) {
-    if (candidate.size() <= name.size() + 1 || !SameNameIgnoringCase(candidate.substr(0, name.size()), name))
-        return false;
-    const std::wstring rest = candidate.substr(name.size());
-    if (SameNameIgnoringCase(rest, deploy::kRenameSuffix)) return true;
-    if (rest[0] != L'~') return false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        if (!iswxdigit(rest[i])) return false;
-    }
-    return true;
+    return candidate.size() > name.size() && SameNameIgnoringCase(candidate.substr(0, name.size()), name) &&
+           IsSideSuffix(candidate.substr(name.size()));
 }
 
 RemovalOutcome DeleteOrDefer(const files::HeldFolder& folder, const files::FolderEntry& entry,
@@ -57,7 +76,9 @@
     if (files::DeleteEntry(folder, entry)) return RemovalOutcome::kRemoved;
     // In use: out of its name first, so that a new install can write the name before the next
     // start. The folder is held, so the rename happens inside the folder that was checked.
-    const std::wstring side = JoinPath(folder.Path(), UniqueSideName(entry.name));
+    // An entry that has a side name already gets a fresh suffix in place of the old one: with a
+    // second suffix behind the first, IsSideNameOf would no longer know it as the product's.
+    const std::wstring side = JoinPath(folder.Path(), UniqueSideName(WithoutSideSuffixes(entry.name)));
     if (!MoveFileW(path.c_str(), side.c_str())) {
         InstallLog::Format(deploy::kLogUninstallNotRemoved, path.c_str(), static_cast<unsigned>(GetLastError()));
         if (onDisk) *onDisk = path;
